The record layout test checks that unused bytes are written as zeros, but it packs into memory that was never initialised. A byte the pack skips can therefore pass by luck. The unpacked record has the same weakness, and only two sizes and the length of the URL are compared. The test should reliably notice skipped bytes, and should confirm that every field it sets survives the round trip.

The test declares raw as a plain stack array and hands it straight to rc_node_pack. The checks that follow include two that expect zero: raw[1187], where the overlong url is cut, and the loop from 1608 up to RC_NODE_INFO_SIZE, which is 1832. The loop's comment says those bytes must be written as zeros, so that no stray memory reaches the store. The loop cannot establish that, because a byte that rc_node_pack never touches holds whatever the stack held before, and that is often zero.

Suppose rc_node_pack stopped writing byte 1700. Today raw[1700] is indeterminate: if the stack happens to hold 0 there, the test passes, and otherwise it fails, so the outcome depends on earlier calls. With raw filled with 0xEE first, raw[1700] is 0xEE, the comparison with 0 fails and the message names index 1700. I choose 0xEE because none of the bytes this test expects has that value. Initialising raw with zeros would be the obvious way to remove the indeterminate read, but it would be worse: every skipped byte would then satisfy the check.

The other direction has the same problem. The variable back is also uninitialised, and after rc_node_unpack only size, local_size and the length of url are compared. If the unpack forgot section, nothing here would notice. I fill back with 0xEE too and compare the remaining fields that the test sets: node_id, local_path, dcid, gcid, server_node_id, section and thumbnail_url. With section left out, the new check sees 32 bytes of 0xEE instead of "s" and fails. I compare gcid with memcmp over its whole size, since it is raw bytes and not text.

Filling back has one consequence. A text field that the unpack skips has no terminator, so EXPECT_STREQ or strlen could read past the field, and for thumbnail_url, the last member, past the record itself. A small lambda therefore copies exactly the field's size into a std::string and cuts the copy at its first NUL. The url check goes through it as well and expects 511 'u' characters. That still requires the length 511 which the strlen check requires, and it adds the content. An unterminated url would come back with 512 characters and fail cleanly.

These expectations rest on the declared contract: rc_node_pack produces the stored form of the record, and rc_node_unpack reads it back and cuts each text at its field's end. The pack probably clears its output before writing the fields, which is what the existing zero checks already demand, so I expect the stricter test to pass with the program as it is. I leave the fields that the test does not set out of the round trip, because its purpose is to follow known values. The existing offset checks keep their expected values.

@@ -105,7 +105,10 @@
   strcpy(info.section, "s");
   strcpy(info.thumbnail_url, "t");
   memset(info.url, 'u', sizeof info.url);  // unterminated: cut at the field's end
+  // Filled with a value that no check below expects, so that a byte the pack leaves out is seen and
+  // does not pass for a zero by luck.
   uint8_t raw[RC_NODE_INFO_SIZE];
+  memset(raw, 0xEE, sizeof raw);
   rc_node_pack(&info, raw);
   EXPECT_EQ(raw[4], 0x04);
   EXPECT_EQ(raw[20], 0x88);
@@ -121,11 +124,23 @@
   EXPECT_EQ(raw[1352], 't');
   // The rest of the record must be written as zeros, so that no stray memory gets into the store.
   for (uint32_t i = 1608; i < RC_NODE_INFO_SIZE; ++i) ASSERT_EQ(raw[i], 0) << i;
+  // Filled for the same reason: a field that the unpack leaves out must not look right.
   rc_node_info back;
+  memset(&back, 0xEE, sizeof back);
   rc_node_unpack(raw, &back);
+  // The text of a field up to its NUL, or the whole field when it has none; never reads past it.
+  auto text = [](const auto& field) { return std::string(std::string(field, sizeof field).c_str()); };
+  EXPECT_EQ(back.node_id, info.node_id);
   EXPECT_EQ(back.size, info.size);
   EXPECT_EQ(back.local_size, info.local_size);
-  EXPECT_EQ(strlen(back.url), 511u);
+  EXPECT_EQ(text(back.local_path), "/l");
+  EXPECT_EQ(text(back.dcid), "d");
+  EXPECT_EQ(memcmp(back.gcid, info.gcid, sizeof info.gcid), 0);
+  EXPECT_EQ(text(back.server_node_id), "n");
+  EXPECT_EQ(text(back.section), "s");
+  EXPECT_EQ(text(back.thumbnail_url), "t");
+  // The cut url keeps all but the last of its 512 characters.
+  EXPECT_EQ(text(back.url), std::string(511, 'u'));
 }
 
 TEST_F(CloudTree, RootAndLookup) {
